The documentation shows the example picture before and after the texts are stamped, but we only check that the generator still draws the first of these renderings. If it drew the stamped picture differently, no check would tell us that the committed "after" image is out of date. Please have the tests take the tool's own output from the example run, render it with the generator and compare it with the committed "after" rendering. When the pixel rows of a rendering don't match, the failure should also say where they differ, because today it reports only that the comparison is false.

The documentation has two renderings, example-before.png and example-after.png, but GeneratorRendersTheCommittedPicture only deals with the first. It passes bild.bmp to the generator with --png, decodes the result and compares it with example-before.png. Nothing in that test makes the generator draw the stamped picture, so half of what the documentation shows has no such check.

The missing half matters because the "after" picture depends on two programs. The tool stamps the texts, and the generator turns the resulting bitmap into a PNG. Each step can be right when tested alone while the hand-over between them is broken. The check I want therefore starts from the three example bitmaps, runs the tool, gives its output to the generator and ends at the committed file.

One alternative is to build the stamped bitmap in the test with StampByHand and pass that to the generator. That would exercise the generator but not the hand-over, since the generator would read bytes that the test itself assembled. Using the quorvant.bmp that the tool leaves in the scratch directory costs one more run and checks the real input, so I prefer it.

The second weakness is what a mismatch reports. Both rendering tests compare rows with a plain == inside EXPECT_TRUE, and the comment in one of them gives the reason: printing 256000 bytes would be useless. The cost is that the failure says only that the value is false. One wrong pixel, a missing row and a picture that is entirely wrong all look the same.

This matters more once a comparison covers the work of two programs. A first difference inside the area of a text suggests the stamping, while a difference in every row suggests the rendering. So I want a comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message, and the pixel data still stays out of the output.

SameRows takes the wanted and the found rows and first compares how many there are. If the counts differ, it reports both counts and stops, because any pixel position after that would be misleading. Within the loop it does the same for a row whose length differs. Only in a row whose lengths match does it count differing pixels, and it remembers the first one. This order also keeps the indexing safe, since found[r][c] is read only after both sizes have been compared.

Take two pictures of 400 rows that differ in one pixel, at row 3 and column 5, where index 7 is wanted and 0 is found. Under the present lines the assertion prints the expression and the word false. Under the new lines it also says that the count of differing pixels is 1, that the first is in row 3, column 5, and that index 7 was wanted and 0 found.

Now take a rendering that yields only 399 rows where 400 are wanted. The present comparison again gives a bare false, because vectors of different sizes are unequal. The new one says "400 rows wanted, 399 found", which points to a truncated image rather than to wrong colours. In both examples the verdict is the same as before, and only the explanation is better.

The palette indices are stored as char, which may be signed, so index 200 could print as a negative number or as an unprintable byte. I convert through uint8_t to int before writing them to the message. The comparison itself can stay on char, as equality doesn't depend on the sign. The count starts at the first row passed in, so for the renderings, which are compared in PNG order, row 0 is the top row.

Both generator cases need the same steps: run the generator, require status 0, decode two PNG files, and compare width, height, palette and rows. I put these steps into ExpectCommittedRendering, which takes the scratch directory, the bitmap and the name of the committed rendering. The fresh file gets that same name inside the scratch directory, so it can be put next to the committed one for inspection. The trace names both the rendering and the directory.

Moving the ASSERT_EQ into a helper changes what it leaves. In the present test a failed assertion returns from the test itself, before the clean-up, whereas in the helper it returns only from the helper. The clean-up is still skipped, because it runs under !HasFailure() and a fatal failure in the helper counts there. The scratch directory is therefore kept in the same situations, and I want the comment to explain that instead of the old reason.

The new test checks the tool's exit status with ASSERT_EQ before it calls the helper. Without a successful run there may be no quorvant.bmp, and a complaint from the generator about its input would only hide the actual cause. I don't repeat any check of the report text there, since that belongs to the test named StampsBothTextsAndReportsTwelveLines.

That test already reads the three example bitmaps into a Files map, and the new one needs the same map. I move the loop into ExampleInputs so that both start from the same set. The existing test keeps its own modifiable copy in inputs and still passes it to WriteFiles, so its behaviour doesn't change. The comment at the top of the file should also mention the generator, as its renderings are now covered on both sides of the run.

What the tests should pin down is that the generator, given the tool's output, still draws example-after.png with the same size, palette and pixels, and that the "before" case keeps each of its present comparisons. I compare decoded pictures and not the PNG bytes, because compression may differ between zlib or libpng versions without changing a pixel. I expect the stamped bitmap to be as acceptable to the generator as bild.bmp, since the tool probably keeps the picture's header and palette and changes only pixels.

@@ -1,5 +1,6 @@
 // The bundled example set: well-formed bitmaps that fit, the main job run on them, and the
-// renderings in the documentation showing the picture before and after that run.
+// renderings in the documentation showing the picture before and after that run, which the
+// generator must still draw from the bundled picture and from the tool's own output.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +53,41 @@
     for (size_t c = 3; c-- > 0;) d.palette += bytes.at(54 + 4 * i + c);  // stored blue first
   }
   return d;
+}
+
+// Whether two pictures have the same rows. A failure tells how many pixels differ and where the
+// first of them is, with rows and columns counted from 0 in the order given; the rows themselves
+// stay out of the message, as a whole picture would be 256000 bytes.
+testing::AssertionResult SameRows(const std::vector<std::string>& wanted,
+                                  const std::vector<std::string>& found) {
+  if (wanted.size() != found.size()) {
+    return testing::AssertionFailure()
+           << wanted.size() << " rows wanted, " << found.size() << " found";
+  }
+  size_t differing = 0;
+  size_t first_row = 0;
+  size_t first_column = 0;
+  for (size_t r = 0; r < wanted.size(); ++r) {
+    if (wanted[r].size() != found[r].size()) {
+      return testing::AssertionFailure() << "row " << r << ": " << wanted[r].size()
+                                         << " pixels wanted, " << found[r].size() << " found";
+    }
+    for (size_t c = 0; c < wanted[r].size(); ++c) {
+      if (wanted[r][c] == found[r][c]) continue;
+      if (differing == 0) {
+        first_row = r;
+        first_column = c;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Through uint8_t, so that the indices from 128 on don't show as negative numbers.
+  const int wanted_index = static_cast<uint8_t>(wanted[first_row][first_column]);
+  const int found_index = static_cast<uint8_t>(found[first_row][first_column]);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first in row " << first_row << ", column "
+         << first_column << ": index " << wanted_index << " wanted, " << found_index << " found";
 }
 
 TEST(ExampleBitmaps, HaveTheClassicLayoutWithEveryHeaderFieldRight) {
@@ -129,6 +165,15 @@
   }
 }
 
+// The three bundled bitmaps under their own names, as a run of the tool needs them.
+Files ExampleInputs() {
+  Files inputs;
+  for (const char* name : {"bild.bmp", "oben.bmp", "unten.bmp"}) {
+    inputs[name] = ReadBytes(Examples / name);
+  }
+  return inputs;
+}
+
 // The picture's stored rows with every ink pixel of each text set to 0, walked plainly over the
 // decoded rows: the top text's last row one row below the top edge, the bottom text's first row
 // one row above the bottom edge, each centred with the halving rounded half to even.
@@ -153,10 +198,7 @@
 
 TEST(ExampleRun, StampsBothTextsAndReportsTwelveLines) {
   const fs::path dir = MakeScratchDirectory();
-  Files inputs;
-  for (const char* name : {"bild.bmp", "oben.bmp", "unten.bmp"}) {
-    inputs[name] = ReadBytes(Examples / name);
-  }
+  Files inputs = ExampleInputs();
   WriteFiles(dir, inputs);
   // The names are typed in lower case as the files are spelled, while the report below shows them
   // upper-cased.
@@ -259,26 +301,45 @@
     EXPECT_EQ(640, png.width);
     EXPECT_EQ(400, png.height);
     EXPECT_EQ(picture.palette, png.palette);
-    EXPECT_TRUE(c.rows == png.rows);  // no dump of 256000 bytes
-  }
-}
-
-// The generator renders with libpng now; what it draws must still be the committed rendering,
-// pixel for pixel and entry for entry of the palette.
-TEST(ExampleRenderings, GeneratorRendersTheCommittedPicture) {
-  const fs::path dir = MakeScratchDirectory();
-  const RunOutcome run = RunOne(
-      MakeRunPlan(GENERATOR_PATH, dir, {"--png", (Examples / "bild.bmp").string(), "before.png"}));
-  // Leaves the test here when the generator fails, before the clean-up, so the scratch directory
-  // is kept.
+    EXPECT_TRUE(SameRows(c.rows, png.rows));
+  }
+}
+
+// The generator renders with libpng now; what it draws from `bitmap` must still be the committed
+// rendering of the given name, pixel for pixel and entry for entry of the palette. The fresh file
+// gets the same name in `dir`.
+void ExpectCommittedRendering(const fs::path& dir, const fs::path& bitmap,
+                              const std::string& rendering) {
+  SCOPED_TRACE(rendering + ", drawn in " + dir.string());
+  const RunOutcome run =
+      RunOne(MakeRunPlan(GENERATOR_PATH, dir, {"--png", bitmap.string(), rendering}));
+  // Leaves only this function when the generator fails; the calling test then finds HasFailure()
+  // true and keeps the scratch directory.
   ASSERT_EQ(0, run.status) << run.err;
-  const Decoded fresh = DecodePng(ReadBytes(dir / "before.png"));
-  const Decoded committed = DecodePng(ReadBytes(Docs / "example-before.png"));
+  const Decoded fresh = DecodePng(ReadBytes(dir / rendering));
+  const Decoded committed = DecodePng(ReadBytes(Docs / rendering));
   EXPECT_EQ(committed.width, fresh.width);
   EXPECT_EQ(committed.height, fresh.height);
   EXPECT_EQ(committed.palette, fresh.palette);
-  EXPECT_TRUE(committed.rows == fresh.rows);
+  EXPECT_TRUE(SameRows(committed.rows, fresh.rows));
+}
+
+TEST(ExampleRenderings, GeneratorRendersTheCommittedPicture) {
+  const fs::path dir = MakeScratchDirectory();
+  ExpectCommittedRendering(dir, Examples / "bild.bmp", "example-before.png");
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The whole way from the bundled bitmaps to the documentation: the generator reads the file that
+// the tool has written, not one put together by the test.
+TEST(ExampleRenderings, GeneratorRendersTheToolsOutputAsTheCommittedPicture) {
+  const fs::path dir = MakeScratchDirectory();
+  WriteFiles(dir, ExampleInputs());
+  const ToolResult result = RunTool(dir, {"bild.bmp", "oben.bmp", "unten.bmp"});
+  // Without a complete run there is nothing to render.
+  ASSERT_EQ(0, result.status) << result.out;
+  ExpectCommittedRendering(dir, dir / "quorvant.bmp", "example-after.png");
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
